When a gain stage or the antenna is changed several times before the radio has answered, the answer to an earlier choice overrides the later one. A gain stage jumps back to an older value, so the next key press starts from the wrong place. A late refusal drops the newer gain from the configuration, or puts the older antenna back in both the display and the configuration, even though the radio then accepts the newer one. An answer to a superseded choice should leave the newer choice alone. Its refusal should still be told to the user.

A choice made with the keys is stored and shown before the radio has answered. `adjust_gain_stage` writes the new value into `stage->db`, puts it into `context.config.gains` and sends a `cmd::SetGainStage`. `choose_antenna` does the same with `state.antenna`, `context.config.antenna` and a `cmd::SetAntenna`. The reports come back later from the streaming thread, so nothing stops the user from making a second choice while the first is still unanswered.

The trouble is in how the reports are taken in. `take_gain_stage_report` puts `*report.actual` into `stage->db` whenever the stage is known and the value is present, and it never looks at which request the report belongs to. If it is a refusal, the function also erases the stage's entry from the configuration by name alone. Both steps assume that the report is about the choice now on the screen, which is false as soon as two choices overlap.

Take a stage that moves in steps of 8 dB and stands at 24 dB, and press the key for less gain twice with a delta of -1. The choices are 16 dB and then 8 dB. The report for the first one arrives with 16 requested and 16 actual, and today it sets `stage->db` back to 16. A third press before the second report then starts from 16 and asks for 8 again, so one press is lost. With the new check the configuration holds 8, the report asked for 16, and `stage->db` stays at 8. The third press therefore asks for 0, provided the stage's range reaches that far down.

The refusal case does lasting damage. Suppose that the radio refuses 16 and accepts 8. Today the first report erases the stage's entry, although that entry already holds 8. The second report is a success, so it corrects `stage->db` but returns before it touches the configuration. The stage runs at 8 dB with no entry, and the next start does not set it. Under the new lines the entry for 8 survives, because the refusal was about 16.

The antenna has the same weakness with a worse ending. Say the radio is on A, and the user chooses B and then C. If B is refused with A as the actual antenna, `take_antenna_report` puts A into both `state.antenna` and the configuration. When C is then accepted, the function returns at once, because a success is expected to have nothing left to do. The radio receives on C while the display and the configuration say A, and nothing corrects that until another choice is made. With the check in place, C stays in both, and the comment about success holds for this sequence.

I need a way to tell an answer to the newest choice from an answer to an older one. The configuration already has that information: both choosing functions write the chosen value there, and the same value goes into the command. A report whose `requested` differs from what the configuration holds was therefore asked before the newer choice. The gain comparison can be exact, because the same `double` is stored and sent, and the report probably carries it back untouched.

The obvious alternative is to count outstanding commands, as `RadioPending` does for frequency, sample rate and overall gain. That needs new counters in `UiContext`. It also needs to know how many commands each report answers, which `SettingReport` says in its `commands` field but `GainStageReport` and `AntennaReport` do not. If the streaming thread merges waiting commands for a stage, a plain count would never return to zero. Comparing values works either way, since the newest command's report carries the newest value.

When the configuration holds no choice to compare with, the report has to be taken as it is today. For a stage this means that there is no entry, either because the stage was never moved or because its last value was refused. For the antenna it means an empty name, which a refusal without an actual antenna leaves behind. A report without a `requested` value answers no choice at all. It is what follows a change of the overall gain, when the radio spreads that gain over its stages, so its actual values still go into the stages.

The refusal message stays for older choices too. The user did ask for that value, and the radio's text explains why the setting never took effect. In both functions the check therefore holds back only the corrections, and `say` still runs for every refusal. In `take_gain_stage_report` I work out the answer once at the top, because it decides about `stage->db` before the message and about the configuration entry after it.

Going up and then down again can make the newest value equal to an earlier one. With choices of 16, 24 and 16, the first report matches the configuration and is applied, which is harmless when it is accepted, because 16 is what the user wants now. The report for 24 is then recognised as older and ignored. If the first 16 is refused, its entry goes, and the following reports find nothing to compare with, so each is applied in turn and the last one decides.

The antenna is slightly weaker here, because a refusal replaces the name in the configuration instead of removing it. If B, C and B again are all chosen before the first answer, the refusal of the first B looks like the answer to the last one, and the final refusal is then taken for an older one. That needs a direct jump back to B, which rig control can do because it calls `choose_antenna` with an index, or a list of just two antennas, where the key wraps round to B. Telling the two apart would take an identifier in the command and its report, which I consider too much for so rare a sequence.

The result of `try_send` is still ignored. If the newest command were dropped, no report for it would come, and the older report would no longer put the shown value right. The channel to the streaming thread is probably roomy enough for key presses, but that still has to be checked where it is created. I also note beside both assignments to the configuration that the stored value must be the value sent, because the comparison depends on it.

Tests should make two choices and then hand in the reports in order. For a stage, an accepted older report must leave `stage->db` and the entry at the newer value, and a refused older report must do the same. For the antenna, a refusal of B after C was chosen must leave C in the state and the configuration, also after C is accepted. A refusal of the newest choice must still take the actual value and correct the configuration, and a report with nothing requested must still update the stage.

@@ -1,9 +1,12 @@
 /*
  * Applies the gain stage and antenna keys to the state, the configuration and the radio, and takes
- * in the radio's reports. A choice is stored and shown at once, before the radio has answered. A
- * later report puts in the actual value where it carries one, and on a refusal also corrects the
- * configuration. Hints for the user go straight to the message log, while refusals go through
- * standard error.
+ * in the radio's reports. A choice is stored and shown at once, before the radio has answered, so
+ * several choices can be waiting for their reports. The configuration holds the newest one, and a
+ * report that asked for something else answers an older choice: it changes neither the state nor the
+ * configuration. Any other report of a gain stage puts in the actual value where it carries one, and
+ * a refusal, of a stage or an antenna, also corrects the configuration. Hints for the user go
+ * straight to the message log, while refusals, also those of older choices, go through standard
+ * error.
  */
 #include "ui/radio_choices.hpp"
 
@@ -36,6 +39,30 @@
     auto found = std::find_if(state.gain_stages.begin(), state.gain_stages.end(),
                               [&](const GainStage& stage) { return stage.name == name; });
     return found == state.gain_stages.end() ? nullptr : &*found;
+}
+
+// The gain the configuration holds for the stage, which is the newest one chosen. Null when there is
+// none: the stage was never moved, or the radio refused its last value.
+const double* kept_gain(const UiContext& context, const std::string& name) {
+    const auto& gains = context.config.gains;
+    const auto found = std::find_if(gains.begin(), gains.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found == gains.end() ? nullptr : &found->second;
+}
+
+// Whether a newer choice for the same stage has been made since the one this report answers. The
+// value stored is the very one sent, so the comparison can be exact.
+bool answers_older_choice(const UiContext& context, const GainStageReport& report) {
+    // After a change of the overall gain the reports request nothing, so they answer no choice.
+    if (!report.requested) return false;
+    const double* kept = kept_gain(context, report.name);
+    return kept != nullptr && *kept != *report.requested;
+}
+
+// The same for the antenna, where an empty name in the configuration stands for no choice.
+bool answers_older_choice(const UiContext& context, const AntennaReport& report) {
+    const std::string& kept = context.config.antenna;
+    return !kept.empty() && kept != report.requested;
 }
 
 // A value the stage can take: inside its range, on its steps counted from the low end.
@@ -76,19 +103,26 @@
     const double move = std::copysign(std::max(std::fabs(delta), stage->step_db), delta);
     // With a step of 8 dB, a delta of -1 becomes a move of -8, so 24 dB goes to 16 dB.
     stage->db = stage_value(*stage, stage->db + move);
+    // The same value is stored and sent: answers_older_choice compares the report's request with
+    // this entry.
     set_named(context.config.gains, stage->name, stage->db);
     (void)context.radio.try_send(cmd::SetGainStage{stage->name, stage->db});
     return true;
 }
 
 void take_gain_stage_report(AppState& state, UiContext& context, const GainStageReport& report) {
+    const bool older = answers_older_choice(context, report);
     GainStage* stage = stage_named(state, report.name);
+    // With 16 dB and then 8 dB chosen, the report for 16 dB must not move the stage back to 16: the
+    // next key would start from there. The report for 8 dB is still to come.
     // The stage is null for a name not in the list; a refusal under such a name is still told and
-    // still removed from the configuration.
-    if (stage != nullptr && report.actual) stage->db = *report.actual;
+    // its value still removed from the configuration.
+    if (stage != nullptr && report.actual && !older) stage->db = *report.actual;
     if (!report.refused) return;
     say("Gain stage " + neutralize_controls(report.name) + " " + db_text(report.requested.value_or(0.0)) +
         " refused by the radio: " + report.message);
+    // The entry holds the newer choice, which the radio has not refused.
+    if (older) return;
     // Without its entry, a value the radio refused is not set again at the next start.
     std::erase_if(context.config.gains, [&](const auto& entry) { return entry.first == report.name; });
 }
@@ -109,6 +143,7 @@
 void choose_antenna(AppState& state, UiContext& context, std::size_t index) {
     if (index >= context.antennas.size()) return;
     state.antenna = context.antennas[index];
+    // The same name is stored and sent: answers_older_choice compares the report's request with it.
     context.config.antenna = state.antenna;
     (void)context.radio.try_send(cmd::SetAntenna{state.antenna});
 }
@@ -118,6 +153,9 @@
     // configuration.
     if (!report.refused) return;
     say("Antenna " + neutralize_controls(report.requested) + " refused by the radio: " + report.message);
+    // With B and then C chosen, the refusal of B must not put the antenna before them back: when
+    // the radio then accepts C, the success above would leave the wrong name in place.
+    if (answers_older_choice(context, report)) return;
     if (report.actual) state.antenna = *report.actual;
     // The configuration names the antenna the radio really has, or none.
     context.config.antenna = report.actual.value_or(std::string());
